The tests in this file check printed text by comparing search positions: a banner must be found at position 0, and a message must be found at something other than std::string::npos. The intent is hard to read, and a failing check reports mostly huge integers. For the banners it leaves out what the program printed, and for the refused structures it leaves out which message was expected. These checks should say plainly that a text begins with, contains or does not contain another, and a failure should show both texts. What is accepted must stay exactly the same.

The checks on printed text rest on the return values of std::string searches. The two banner checks call rfind with a start position of 0 and compare the result with 0u, which is the old idiom for "begins with". The other four call find and compare the result with std::string::npos, three through EXPECT_NE and one through EXPECT_EQ. All of them are correct, but the reader has to translate a position back into the question being asked. The rfind form is the worst, because its name suggests a search from the end while the 0 confines it to the start.

The second cost appears when a check fails. The macros print the values they compare, and here these are positions, not texts. Suppose the run without words printed an empty string. Then none.out.rfind returns npos, and with a 64-bit size_t the report sets 18446744073709551615 against 0. The expected banner is visible only because the macro echoes its source expression, and the actual output is missing. To learn what was printed, I would have to run the program again by hand.

The check on refused structures has the opposite gap. It streams c.name and r.out, so the actual output is there, but the expected text is the variable c.message, and the report echoes only that expression. If a case expects "lattice vector" and the output is "Error: bad lattice", the report gives npos on both sides, the name of the case and the output. The words that were expected have to be looked up in the table of cases.

I want the checks to be predicates that return testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. Two are enough: text_begins_with for the banners and text_contains for the rest. Both take the text first and the expected part second, so the call reads as a sentence. They belong in the anonymous namespace beside kSi, because this change concerns only this file and the shared test helpers do not need to grow for it.

There are ready-made alternatives. The test framework has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, but that macro spelling is hardly clearer than what it would replace, and there is no counterpart for a prefix. The matchers StartsWith and HasSubstr from the companion mocking library would read well, but they need another header and probably another library at link time, and a change to one test file should not depend on that. Plain bool functions would fix the wording and leave the reports as poor as they are.

For the prefix I use text.compare(0, head.size(), head) == 0. When the text is shorter than the head, compare takes the characters that exist and returns a nonzero value, so an empty output fails without an exception. The start position 0 is valid even for an empty string. This accepts exactly the texts for which rfind(head, 0) returns 0. A banner preceded by a single space still fails, and further output after the banner is still allowed.

The check that "Error with" stays out of standard output needs extra care, because there the failure happens when the text is found. EXPECT_FALSE prints the message of a successful result, so text_contains has to fill in a message in both directions. If the warning line "Error with poscar.iflg!\n" ended up at the start of r.out, today's report would set 0 against npos. The new one says that "Error with" is at offset 0 of the text and quotes that text, which shows at once where the warning ran in.

I pass both strings through testing::PrintToString instead of streaming them raw. It puts them in quotes and escapes line feeds, which matters for "Cartes \n": the space before the line feed is part of the check and would be invisible in a raw dump. It also makes an empty output recognisable as "", and keeps the banners, which span several lines, from breaking up the report. With an empty output, the banner failure then reads as "" does not begin with, followed by the quoted banner.

The context that the checks already stream should survive where it still adds something. words[0] and c.name stay, since they identify the failing case inside a loop. The r.out streamed after c.name becomes redundant, because text_contains quotes the whole text, so I drop it from that one line. The expected strings stay character for character as they are, and the checks on exit status and on files around them are untouched.

No new test case is needed, as the existing checks exercise both predicates in their passing direction, and a presence check and an absence check both go through text_contains. What has to hold is equivalence: a text passes a new check exactly when it passed the old one. For containment that is immediate, since text_contains still decides by comparing text.find(part) with npos. The remaining risk is a swapped argument, so I keep the text first at every call.

@@ -8,21 +8,43 @@
 
 const char *kSi = "Si\n5.431\n0 0.5 0.5\n0.5 0 0.5\n0.5 0.5 0\nSi\n2\nDirect\n0 0 0\n0.25 0.25 0.25\n";
 
+// Whether text begins with head; a failure quotes both, line feeds escaped.
+testing::AssertionResult text_begins_with(const std::string &text, const std::string &head) {
+  if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(head);
+}
+
+// Whether text contains part, wherever it stands. Both results carry a message:
+// EXPECT_TRUE prints the one of a part that is missing, EXPECT_FALSE the one of
+// a part that should not be there.
+testing::AssertionResult text_contains(const std::string &text, const std::string &part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at
+                                     << " of " << testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(Dispatcher, BannersAndUnknownOptions) {
   TempDir dir;
   RunResult none = run_lattivox(dir.path(), {});
   EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out.rfind("LATTIVOX Version 1.0.0 (2022.7.16)\n"
-                           "An efficient program for high - throughput first principles computations "
-                           "as partner of VASP code.\n", 0), 0u);
+  EXPECT_TRUE(text_begins_with(none.out,
+                               "LATTIVOX Version 1.0.0 (2022.7.16)\n"
+                               "An efficient program for high - throughput first principles computations "
+                               "as partner of VASP code.\n"));
   for (const char *v : {"-v", "-version"}) {
     RunResult r = run_lattivox(dir.path(), {v});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(" LATTIVOX version 1.0.0 (2022.7.16)\n\n"
-                          " LATTIVOX - an efficient program for simple and efficient\n"
-                          " high-throughput computations as partner of VASP code.\n ", 0), 0u);
+    EXPECT_TRUE(text_begins_with(r.out,
+                                 " LATTIVOX version 1.0.0 (2022.7.16)\n\n"
+                                 " LATTIVOX - an efficient program for simple and efficient\n"
+                                 " high-throughput computations as partner of VASP code.\n "));
   }
   for (const char *l : {"-l", "-license"}) EXPECT_EQ(run_lattivox(dir.path(), {l}).status, 0);
   // Exact, case-sensitive spellings only; nothing is printed or written otherwise.
@@ -95,7 +117,7 @@
     RunResult r = run_lattivox(dir.path(), words);
     EXPECT_EQ(r.status, 0) << words[0];
     EXPECT_EQ(r.err, "Error with poscar.iflg!\n") << words[0];
-    EXPECT_EQ(r.out.find("Error with"), std::string::npos) << words[0];
+    EXPECT_FALSE(text_contains(r.out, "Error with")) << words[0];
   }
 }
 
@@ -123,7 +145,7 @@
   ASSERT_EQ(out.nant[1], 2);
   EXPECT_EQ(out.typenum, (std::vector<int>{1, 1}));
   EXPECT_NEAR(out.xyz[0][0], 2.0 / 6, 1e-9);  // the atom at exactly 2.0 stays
-  EXPECT_NE(dir.read("out.pos").find("Cartes \n"), std::string::npos);
+  EXPECT_TRUE(text_contains(dir.read("out.pos"), "Cartes \n"));
   // Removing every Cl atom removes the species.
   run_lattivox(dir.path(), {"--del", "in.pos", "out2.pos", "y", "0.5", "2.0"});
   ASSERT_TRUE(read_poscar_file(dir.file("out2.pos"), out));
@@ -191,7 +213,7 @@
     dir.write("INPOS", c.text);
     RunResult r = run_lattivox(dir.path(), {"--atom"});
     EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_TRUE(text_contains(r.out, c.message)) << c.name;
     EXPECT_FALSE(dir.exists("ATOM_NUM")) << c.name;
   }
 }
@@ -200,7 +222,7 @@
   TempDir dir;
   RunResult r = run_lattivox(dir.path(), {"--vol", std::string(1100, 'a')});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("longer than 1023"), std::string::npos);
+  EXPECT_TRUE(text_contains(r.out, "longer than 1023"));
   // An unknown option stays silent whatever its words.
   RunResult u = run_lattivox(dir.path(), {"--nothing", std::string(1100, 'a')});
   EXPECT_EQ(u.status, 0);
